After the database-wide settings are saved, the session's system variables take over the new accounting period and nothing else. The other saved settings keep their earlier values in memory until somebody reloads them. A settings window filled again from that memory would show old values, and the next save is compared with values that are no longer in force. Switching the default receivables source and then back can therefore leave the table on the wrong source. A successful save should bring the session's settings in line with what was saved, and a failed save should leave them as they were.

WriteDbConfig reads the old values from vars, runs its UPDATE statements in one transaction, commits, and then assigns vars.BiezacyOkres. That assignment is the one place where the session learns about the save. The cached rows in vars.Items, and the two texts ZamEMailFrom and ZamEMailSubject, keep what they held before. Lookups such as GetValueI and GetValueT read this cache, so they go on answering with the earlier values until something reloads it.

The consequences go beyond a stale display, because the function itself relies on vars for its comparison. Suppose the default source is "A" and the user saves "B". The condition c.ZrodNal != old.ZrodNal holds and the table is marked for "B", but the cached default flags still point at "A". If the user then saves "A" from the same session without a reload, old.ZrodNal is probably still "A", since ReadDbConfig presumably derives it from those flags. The condition is false, no statement is sent, and the table stays on "B". With the new lines the flags move to "B" after the first commit, so the second save sees a difference and marks "A" again.

The numeric settings go wrong in another way. Take LmtWKlnt stored as -1 and saved as 1250. setI compares the value with the row itself, so the row correctly becomes 1250, but the cached VAR_ValueI remains -1. The settings window fills its fields from ReadDbConfig(*SysVars), so without a reload it would show an empty limit, and saving that window would write -1 over 1250. With the change, the cached row holds 1250 as soon as the save has succeeded.

The obvious alternative is to call LoadAll or ReloadGroup after the commit. Both go through the connection that vars was given, which need not be the conn passed to this function, and they would add round trips. A reload could also fail after the data is already committed, and the caller would then take a successful save for a failed one. LoadAll may do more than refresh rows as well, which I would have to check. The values just written are already in hand, so I prefer to use them.

SetValueI and SetValueT on TZorv_SysVars are not suitable either, because the class states that its writes go to the database. Calling them here would send each value a second time, outside the transaction this function controls. What I need is a change to the cache alone, and Items is a public member, so a small helper local to this source file is enough and the class interface stays as it is.

The timing matters most. The existing comment promises that vars is not touched before the commit, and a statement that throws must leave the session as it was. I therefore take a copy of vars.Items at the start, change the copy beside each statement, and assign it back once tx.commit() has returned. If a statement or the commit throws, the copy is simply discarded. QVector shares its data until it is modified, so taking the copy is cheap.

Recording the value inside setI and setT keeps the cache in step with the values actually sent. The client range shows why this is useful: when one end is negative, both setI calls receive -1, and the copy gets that same -1 instead of the raw field from c. Texts are recorded trimmed, exactly as the statement binds them. The value is recorded even when the UPDATE matches no row because the table already holds it, which is right, since another session may have stored the same value earlier.

A setting without a row is not inserted by the UPDATE, so the helper does not invent a cached row for it; it changes a row only when IndexOfVar finds one. For the default source, the helper sets the flag for the whole group in one pass, as the statement does. It compares names without regard to case, because the statement casts the bound name to citext. This runs only inside the existing condition, so an empty or unchanged source leaves the flags alone.

ZamEMailFrom and ZamEMailSubject need separate treatment, because they are members of their own beside Items. After the commit I assign the trimmed text when it differs from the trimmed session value, which is the same comparison setT is guarded by. A difference in outer blanks alone therefore leaves the session text untouched. These two members take the new text even if the table has no row for it; the built-in defaults probably make sure that the row exists.

A test should save a changed limit, text, flag and sender, and then expect ReadDbConfig on the same vars to return them without a reload. A second test should switch the default source from one name to another and back, and check the table after each save. A third should make a statement fail and expect the cached rows, both sender texts and BiezacyOkres to be unchanged. A caller that already reloads after saving should see no difference, because the reload replaces the cache with the same values.

@@ -64,6 +64,40 @@
 void writeBool(const char* name, bool v) {
     writeText(name, v ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// The cached rows of the system variables as they will stand after a save. The values are put into
+// a copy while the statements run, and the session takes the copy only after the commit, so a
+// failed save leaves its rows alone.
+class SavedSysVars {
+public:
+    explicit SavedSysVars(const TZorv_SysVars& vars) : m_vars(vars), m_items(vars.Items) {}
+
+    // A setting without a cached row is passed over, as the UPDATE passes over one without a row in
+    // the table.
+    void setValueI(const QString& group, const QString& name, int value) {
+        const int at = m_vars.IndexOfVar(group, name);
+        if (at >= 0)
+            m_items[at].VAR_ValueI = value;
+    }
+    void setValueT(const QString& group, const QString& name, const QString& text) {
+        const int at = m_vars.IndexOfVar(group, name);
+        if (at >= 0)
+            m_items[at].VAR_ValueT = text;
+    }
+    // Marks one row of the group and clears the others. Letter case is ignored because the
+    // statement compares the names as citext.
+    void setDefault(const QString& group, const QString& name) {
+        for (TZorv_SysVarsItem& item : m_items) {
+            if (item.VAR_Group.compare(group, Qt::CaseInsensitive) == 0)
+                item.DefaultValue = item.VAR_Name.compare(name, Qt::CaseInsensitive) == 0;
+        }
+    }
+    const QVector<TZorv_SysVarsItem>& items() const { return m_items; }
+
+private:
+    const TZorv_SysVars& m_vars;
+    QVector<TZorv_SysVarsItem> m_items;
+};
 
 // On failure *out keeps its old value, so callers initialise it first. A sign is accepted, and a
 // number too large for int, such as 3000000000, counts as no number.
@@ -370,9 +404,12 @@
 }
 
 // The old values come from vars, not from a fresh read of the table. A statement that throws
-// leaves the function before the commit, and vars is not touched until after it.
+// leaves the function before the commit, and vars is not touched until after it. Then vars takes
+// over the saved values, so that the next read shows them and the next save is measured against
+// them.
 void WriteDbConfig(DbConnection& conn, TZorv_SysVars& vars, const TDbConfig& c) {
     const TDbConfig old = ReadDbConfig(vars);
+    SavedSysVars saved(vars);
     DbTransaction tx(conn);
     // Only a setting whose value changes is written: a login may save the window while holding the right to some
     // of its settings only, and what it did not change is not its to write.
@@ -383,6 +420,7 @@
         conn.exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueI = ? WHERE VAR_Group = ? AND VAR_Name = ? "
                                  "AND VAR_ValueI IS DISTINCT FROM ?"),
                   {value, QString::fromLatin1(g), QString::fromLatin1(n), value});
+        saved.setValueI(QString::fromLatin1(g), QString::fromLatin1(n), value);
     };
     // COALESCE stands in the comparison as well, so a null text is compared as the '' it would be
     // stored as. Otherwise a row already holding '' would be rewritten on each save.
@@ -391,13 +429,16 @@
         conn.exec(QStringLiteral("UPDATE toolSysVars SET VAR_ValueT = COALESCE(?, '') WHERE VAR_Group = ? AND "
                                  "VAR_Name = ? AND VAR_ValueT IS DISTINCT FROM COALESCE(?, '')"),
                   {value.trimmed(), QString::fromLatin1(g), QString::fromLatin1(n), value.trimmed()});
+        saved.setValueT(QString::fromLatin1(g), QString::fromLatin1(n), value.trimmed());
     };
     // One default row per group: marking the chosen source clears the flag of the others in the same step.
-    if (c.ZrodNal != old.ZrodNal && !c.ZrodNal.isEmpty())
+    if (c.ZrodNal != old.ZrodNal && !c.ZrodNal.isEmpty()) {
         conn.exec(
             QStringLiteral("UPDATE toolSysVars SET DefaultValue = (VAR_Name = ?::citext) "
                            "WHERE VAR_Group = 'ZrodNal' AND DefaultValue IS DISTINCT FROM (VAR_Name = ?::citext)"),
             {c.ZrodNal, c.ZrodNal});
+        saved.setDefault(QStringLiteral("ZrodNal"), c.ZrodNal);
+    }
     // An empty end of the range empties the other one too.
     const bool rangeOk = c.IDOdbiorcyStart >= 0 && c.IDOdbiorcyStop >= 0;
     setI("ZakresOd", "IDOdbiorcy_Start", rangeOk ? c.IDOdbiorcyStart : -1);
@@ -431,6 +472,13 @@
                                  "WHERE Domyslny IS DISTINCT FROM (Symbol = ?::citext)"),
                   {c.OkresSpraw, c.OkresSpraw});
     tx.commit();
+    vars.Items = saved.items();
+    // The sender and the subject are also held outside the cached rows. They are compared as above,
+    // so a text that differs in outer blanks alone stays as it is.
+    if (c.ZamEMailFrom.trimmed() != vars.ZamEMailFrom.trimmed())
+        vars.ZamEMailFrom = c.ZamEMailFrom.trimmed();
+    if (c.ZamEMailSubject.trimmed() != vars.ZamEMailSubject.trimmed())
+        vars.ZamEMailSubject = c.ZamEMailSubject.trimmed();
     // Set after the commit, so a failed save leaves the session in the period it had; an empty
     // choice keeps the current one.
     vars.BiezacyOkres = c.OkresSpraw.isEmpty() ? vars.BiezacyOkres : c.OkresSpraw;
